In the bestseller window tests, scripting a service answer means writing the same id or page number twice: once as the table key and once inside the answer. If the two ever differ, the test runs against an answer nobody intended, and nothing at that line shows it. The paging test also spells out its expected row titles in two nearly identical loops. Please state each scripted node, generated listing page and review answer with its id or page given once, and state the expected titles by listing and page. The answers served and the checks made must stay the same.

The test class fills a scripted service by assigning straight into its tables. For a node it writes `service.nodes[QStringLiteral("465610")] = Ecs::browseNodes(QStringLiteral("465610"), ...)`, so the id appears first as the map key and again as the argument that goes into the answer. The generated listings do the same with the page number, which is part of the key and also an argument of `Ecs::pageOfItems`. The review answer repeats `a.asin` in the same way.

The two copies always have to agree, but nothing enforces that. If the key says 466284 and the answer is built for 466282, the code compiles and the service answers a lookup of 466284 with a document about a different node. A wrong key is no better, because the service treats a node missing from its table as invalid and answers a missing listing with an empty search. The failure then shows up in some later comparison, far from the mistyped line.

The cure is to take the id once and use it for both purposes. I add `scriptNode`, `scriptListing` and `scriptReviews` to the test class. `scriptNode` and `scriptReviews` each take the key as a parameter and pass that same parameter to the function that builds the answer. `scriptNode(QStringLiteral("562002"), QStringLiteral("DVD"), {})` stores under 562002 an answer that is also about 562002, and no call can make the two differ.

`scriptListing` goes a step further, because the listings have two numbers to keep in step. It takes the node, the tag and the number of pages, and loops from page 1 up to that number. For node 465610 the constructor currently has two assignments, one for page 1 and one for page 2, both with tag B. With a count of 2 the loop stores the keys (465610, 1) and (465610, 2) with `pageOfItems(tag, 1)` and `pageOfItems(tag, 2)`, which are the same two entries. Nodes 466284 and 562002 pass 1 and keep their single page.

I pass the page count at every call instead of giving it a default. The number of pages matters to a test that asks for more rows, so a reader should see it in the constructor. The empty child list of the childless genre stays written out for the same reason: it is a deliberate property of that answer.

With the keys gone, the listing calls can sit directly after the node they belong to. At present the four listings form a block of their own after all the nodes, so I have to match ids between the two blocks to learn what one node answers. The order of the assignments has no effect, since every entry has its own key in a map and the constructor only fills the tables. Node 3000000000 has no listing today, and it gets none afterwards either.

The comment about the letter in a row title has to move with the code. It currently speaks of the letter passed to `pageOfItems`, which the constructor no longer calls directly. The explanation belongs on `scriptListing`, where the tag is a parameter, and it keeps the example that "B p1 #1" is the first row of page 1. A short remark in the constructor says why node 465610 has two pages.

The paging test has the same awkwardness on the reading side. It builds `expected` with a loop from 1 to 10 that appends "B p1 #" and the number, then clicks for more and runs a second loop that differs only in "p2". `titlesOfPage` takes the tag and the page and returns those ten titles. For tag B and page 2 it yields "B p2 #1" up to "B p2 #10", exactly the strings that the second loop appends.

The second comparison then reads as the rule it checks: the titles of page 1 followed by the titles of page 2. A window that replaced the rows instead of appending them would show ten titles where twenty are expected, and one that put the new page first would fail on the order. Both mistakes are caught today and are still caught. The first comparison, before the click, also stays, so a wrong first page is reported separately from a wrong append.

It would be possible to derive the expected titles from `Ecs::pageOfItems` itself, because the items carry their titles. I decide against that. The expectation would then come from the same function that produced the answer, and a mistake there would change both sides together. Spelling out the format with fixed text keeps the check as independent as it is now, and the comment on the helper records this so that nobody shortens it later.

Two other shapes seem less suitable to me. A free function that returned a key together with its answer would still leave each test to insert the pair into the table. Moving the helpers into the shared fixture would reach beyond this test file for something that probably only these tests need. I also leave the listing of the three hand-made items `a`, `b` and `c` as a plain assignment, because its page number is written only once and the generated tags do not apply to it.

The remaining risk is in the braces. The child and review lists are nested initializer lists, so the helper parameters use the same vector-of-pairs type that `Ecs::browseNodes` and `Ecs::reviews` declare, and every list converts as it does now. Overwriting also still works: the breadcrumb test replaces the answer for node 465610 before it opens the window, and assignment through the map operator inside `scriptNode` replaces the entry that the constructor stored. No new test is needed, since the existing comparisons of sub-categories, rows and reviews already depend on these answers.

@@ -39,26 +39,55 @@
         // The genre node has four children: two plain ones, one whose id 3000000000 is above
         // 2147483647 (so it cannot fit a signed 32-bit int), and one whose name holds a line break
         // and a bracketed header, which the settings-file test relies on.
-        service.nodes[QStringLiteral("465610")] = Ecs::browseNodes(QStringLiteral("465610"), QStringLiteral("和書"),
+        scriptNode(QStringLiteral("465610"), QStringLiteral("和書"),
             {{QStringLiteral("466284"), QStringLiteral("文学・評論")},
                 {QStringLiteral("466282"), QStringLiteral("ビジネス・経済")},
                 {QStringLiteral("3000000000"), QStringLiteral("大きな番号")},
                 {QStringLiteral("10000001"), QStringLiteral("x\r\n[RUN]")}});
+        // Two pages, so that a test can ask for more rows and get some.
+        scriptListing(QStringLiteral("465610"), QStringLiteral("B"), 2);
         // One child, so that descending from 文学・評論 lists it second, after the node itself.
-        service.nodes[QStringLiteral("466284")] = Ecs::browseNodes(
-            QStringLiteral("466284"), QStringLiteral("文学・評論"), {{QStringLiteral("467270"), QStringLiteral("日本文学")}});
+        scriptNode(QStringLiteral("466284"), QStringLiteral("文学・評論"),
+            {{QStringLiteral("467270"), QStringLiteral("日本文学")}});
+        scriptListing(QStringLiteral("466284"), QStringLiteral("L"), 1);
         // Gives the large id a child, so a test can go down from it and come back and check that
         // the id survives the round trip as text.
-        service.nodes[QStringLiteral("3000000000")] = Ecs::browseNodes(QStringLiteral("3000000000"),
-            QStringLiteral("大きな番号"), {{QStringLiteral("3000000001"), QStringLiteral("その下")}});
+        scriptNode(QStringLiteral("3000000000"), QStringLiteral("大きな番号"),
+            {{QStringLiteral("3000000001"), QStringLiteral("その下")}});
         // A genre with no children, used to switch genres from inside a sub-category.
-        service.nodes[QStringLiteral("562002")] = Ecs::browseNodes(QStringLiteral("562002"), QStringLiteral("DVD"), {});
-        // Listings are keyed by node and page. The letter passed to pageOfItems shows where a row
-        // came from: "B p1 #1" is the first row of page 1 of node 465610.
-        service.listings[{QStringLiteral("465610"), 1}] = Ecs::itemSearch(Ecs::pageOfItems(QStringLiteral("B"), 1));
-        service.listings[{QStringLiteral("465610"), 2}] = Ecs::itemSearch(Ecs::pageOfItems(QStringLiteral("B"), 2));
-        service.listings[{QStringLiteral("466284"), 1}] = Ecs::itemSearch(Ecs::pageOfItems(QStringLiteral("L"), 1));
-        service.listings[{QStringLiteral("562002"), 1}] = Ecs::itemSearch(Ecs::pageOfItems(QStringLiteral("D"), 1));
+        scriptNode(QStringLiteral("562002"), QStringLiteral("DVD"), {});
+        scriptListing(QStringLiteral("562002"), QStringLiteral("D"), 1);
+    }
+
+    // Scripts the answer to a lookup of node `id`: the node's name and its children, each as an id
+    // and a name. An answer scripted for the node before is replaced.
+    void scriptNode(const QString& id, const QString& name, const std::vector<std::pair<QString, QString>>& children)
+    {
+        service.nodes[id] = Ecs::browseNodes(id, name, children);
+    }
+    // Scripts pages 1 to `pages` of the listing of `node`. The tag shows where a row came from:
+    // "B p1 #1" is the first row of page 1 of the listing tagged B.
+    void scriptListing(const QString& node, const QString& tag, int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            service.listings[{node, page}] = Ecs::itemSearch(Ecs::pageOfItems(tag, page));
+        }
+    }
+    // Scripts the reviews of one product, each as a heading and a text.
+    void scriptReviews(const QString& asin, const std::vector<std::pair<QString, QString>>& editorial,
+        const std::vector<std::pair<QString, QString>>& customer)
+    {
+        service.reviewAnswers[asin] = Ecs::reviews(asin, editorial, customer);
+    }
+    // The ten titles of one page that scriptListing made, top to bottom. They are spelled out here
+    // and not taken from the scripted items, so that the rows are checked against fixed texts.
+    static QStringList titlesOfPage(const QString& tag, int page)
+    {
+        QStringList titles;
+        for (int n = 1; n <= 10; ++n) {
+            titles << QStringLiteral("%1 p%2 #%3").arg(tag).arg(page).arg(n);
+        }
+        return titles;
     }
 
     // Records a failure when nothing of that operation was sent, but returns an empty request
@@ -205,17 +234,10 @@
 {
     BestsellerWindow& tool = open();
     chooseGenre(tool, QStringLiteral("和書"));
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n) {
-        expected << QStringLiteral("B p1 #") + QString::number(n);
-    }
-    EXPECT_EQ(column(tool, 0), expected);
+    EXPECT_EQ(column(tool, 0), titlesOfPage(QStringLiteral("B"), 1));
     // More appends page 2 after the ten rows of page 1 instead of replacing them.
     control<QPushButton>(tool, "Command1")->click();
-    for (int n = 1; n <= 10; ++n) {
-        expected << QStringLiteral("B p2 #") + QString::number(n);
-    }
-    EXPECT_EQ(column(tool, 0), expected);
+    EXPECT_EQ(column(tool, 0), titlesOfPage(QStringLiteral("B"), 1) + titlesOfPage(QStringLiteral("B"), 2));
     EXPECT_EQ(tool.page(), 2);
 
     // Row 10 (counting from 0) is the first row of page 2, so both the details and the ItemLookup
@@ -247,7 +269,7 @@
 TEST_F(BestsellerWindowTest, ColumnsDetailsAndReviewsOfTheChosenItem)
 {
     // In this fixture the genre ソフトウェア resolves to node 637630, which the answer names ソフト.
-    service.nodes[QStringLiteral("637630")] = Ecs::browseNodes(QStringLiteral("637630"), QStringLiteral("ソフト"), {});
+    scriptNode(QStringLiteral("637630"), QStringLiteral("ソフト"), {});
     Ecs::servePicture(server, "/img/a.png");
     Ecs::Item a;
     a.asin = QStringLiteral("A000000001");
@@ -269,7 +291,7 @@
     c.title = QStringLiteral("道具");
     c.manufacturer = QStringLiteral("メーカーC");
     service.listings[{QStringLiteral("637630"), 1}] = Ecs::itemSearch({a, b, c});
-    service.reviewAnswers[a.asin] = Ecs::reviews(a.asin, {{QStringLiteral("出版社より"), QStringLiteral("<b>太字</b>の紹介")}},
+    scriptReviews(a.asin, {{QStringLiteral("出版社より"), QStringLiteral("<b>太字</b>の紹介")}},
         {{QStringLiteral("よい本"), QStringLiteral("一度だけ読むレビュー")}});
 
     BestsellerWindow& tool = open();
@@ -555,8 +577,7 @@
 TEST_F(BestsellerWindowTest, TheBreadcrumbShowsServiceNamesAsText)
 {
     const QString markup = QStringLiteral("<b>太字</b><img src=x>");
-    service.nodes[QStringLiteral("465610")] = Ecs::browseNodes(
-        QStringLiteral("465610"), QStringLiteral("和書"), {{QStringLiteral("466284"), markup}});
+    scriptNode(QStringLiteral("465610"), QStringLiteral("和書"), {{QStringLiteral("466284"), markup}});
     BestsellerWindow& tool = open();
     chooseGenre(tool, QStringLiteral("和書"));
     chooseSubCategory(tool, 1);
